An Office bridge start on an SSH workspace can wait on the host for a while, and what happens meanwhile is mostly ignored. Only a participant that left is noticed. If the bridge is stopped during the wait, it still comes up afterwards. If a second start for the same participant finishes first, the older one then replaces it, possibly with the wrong surface. A start can also bring up its bridge after the exit clean-up. A waiting start that was stopped, replaced by a newer start or overtaken by exit should leave no bridge behind and fail with an error saying why.

The start of an Office bridge does its slow work without the RelayState lock: it finds the helper on the host, opens the listener and opens the reverse forward. Only at the end does it take the lock and hand the bridge over. That order is right, because holding the lock over a network wait would stall everything else that needs it. The price is that the world can change between the moment the target is read and the moment the bridge is installed.

At the hand-over the present code checks one such change. It looks the key up in `state.clients()`, and if the participant is gone it shuts the bridge down and returns `participant_left`. If the participant is still there, it removes whatever bridge the key has, records the new one and sets `office_surface`. Nothing asks whether this start is still the one that is wanted.

A stop shows the gap most plainly. `relay_office_bridge_stop` takes the lock, calls `remove_bridge_locked` and resets `office_surface`. If a start for the same key is still waiting, there is nothing in the map to remove, so the stop answers null and changes nothing that matters. A little later the start reaches its hand-over, finds the participant present and installs the bridge that was just stopped.

Two starts for one participant are the second case. Take workspaceKey `w` and clientId `c1`, with a first start for `word` that is slow and a second for `excel` that is quick. The `excel` start installs its bridge and sets `office_surface` to excel. Then the `word` start arrives, removes the `excel` bridge as the old one and installs itself. The record already returned for `excel` belongs to a bridge that has been shut down, and the participant ends up on `word`. The winner is whichever start finishes last, although it should be the one that was asked for last.

Exit is the third case. `end_all_at_exit` collects the keys of the open bridges and forwards and removes them. A start that is still waiting is in neither map, so it can install a bridge and a forward after the clean-up has run.

All three have the same cause: a waiting start is invisible to the rest of this code. So I give it a place where it can be found. Each participant has at most one current waiting start, held as a small shared object with an optional reason for its end. A `StartTicket` registers it, and its destructor takes it out again on every return path. A newer ticket for the same key marks the older start as replaced, a stop marks it as stopped, and exit marks every waiting start of that state.

I considered a plain generation number per participant, compared at the hand-over. It detects that something changed, but once a newer start has finished and cleaned up its entry, the older start can no longer tell replacement from a stop. The shared object keeps its own reason even after its entry is gone, so the error text stays right whatever the order. It also leaves no counters behind for participants that are long gone.

The natural home for this would be `RelayState`, but a table local to this file is enough, since the start, the stop and the exit clean-up are all here. The live launch records are already kept in a process-wide table of the same kind. I key the new table by the `RelayState` address first, so that two application handles in one process, which tests probably create, do not end each other's starts. The table has its own mutex, always taken after the RelayState lock.

Registration has to happen under the RelayState lock, in the same block that looks the participant up. If the ticket were taken after that block, a stop could slip in between and find nothing to mark. With registration, stop and hand-over all under that lock, the order is settled. Either the hand-over comes first and the stop removes an installed bridge, or the stop comes first and the hand-over sees the mark.

The hand-over checks the participant before the ticket. A participant that left must keep getting `participant_left`, even if its leave also goes through the stop command, which I have not checked. If the start is refused, the bridge is shut down once the RelayState lock has been released, and the forward, still owned by the function, ends on return. Nothing already installed is touched by a refused start: the removal of the old bridge and the change of `office_surface` sit in the accepted branch.

I make the same check once more before the listener is opened. By then the helper step is over, which on SSH is one of the waits. A start that is already unwanted then opens neither a listener nor a reverse forward, and its caller hears sooner. I cannot interrupt the helper step or the opening of the forward themselves from here, so a stopped start still runs its current step to the end before it fails.

Some consequences are visible to the front end. A start that used to succeed after a stop, or after a newer start was registered, now returns an error with one of three new texts. If the newer start then fails on its own, the older one does not come back; a bridge installed earlier stays, because only a successful hand-over replaces it. That seems right to me, as the older request is no longer what was asked for. The order of two starts is the order in which their handlers register, and since the command probably runs as a task, a start whose handler has not yet run is not covered by a stop.

With the new code, the `w`/`c1` example goes differently. The `excel` start marks the `word` start as replaced when it registers. `excel` installs its bridge as before. When `word` reaches its next check it returns the replaced text, and `office_surface` stays excel whichever of the two finishes first. A start followed by a stop during the wait ends with the stopped text and no entry for the key. A single undisturbed start finds no mark, installs its bridge and returns its record as it does today.

A test needs a host step that can be held open. It should stop a held start, let it go, and check the error text, the empty bridge map and the unset surface. It should hold a `word` start while an `excel` start completes, and check that the `excel` bridge is the very object still in the map. It should run `end_all_at_exit` with a start held and find both maps empty afterwards. It should also pin that a leave during the wait still gives `participant_left`, and that a start made after a stop succeeds.

@@ -35,6 +35,85 @@
            a.reverse_forward == b.reverse_forward;
 }
 
+// Why a start that was still waiting gets no bridge.
+constexpr std::string_view start_replaced = "a newer start of the participant's Office bridge replaced this one";
+constexpr std::string_view start_stopped = "the Office bridge was stopped before it had started";
+constexpr std::string_view start_at_exit = "the program ended before the Office bridge had started";
+
+// A start that may still be waiting on the host; `ended` tells why it is no
+// longer wanted. Under g_starts_lock.
+struct WaitingStart {
+    std::optional<std::string_view> ended;
+};
+
+// The newest waiting start of each participant, per RelayState. The lock is
+// taken after the RelayState lock, never the other way.
+std::mutex g_starts_lock;
+using WaitingStarts = std::map<ParticipantKey, std::shared_ptr<WaitingStart>>;
+std::map<const RelayState*, WaitingStarts>& waiting_starts() {
+    static auto* m = new std::map<const RelayState*, WaitingStarts>();
+    return *m;
+}
+
+// A start's place among the waiting ones, for as long as the ticket lives.
+// Taking one ends the participant's older waiting start.
+class StartTicket {
+public:
+    StartTicket(const RelayState& relay, const ParticipantKey& key) : m_relay(&relay), m_key(key) {
+        std::lock_guard l(g_starts_lock);
+        auto& newest = waiting_starts()[m_relay][m_key];
+        if (newest) newest->ended = start_replaced;
+        newest = m_start;
+    }
+    ~StartTicket() {
+        std::lock_guard l(g_starts_lock);
+        auto starts = waiting_starts().find(m_relay);
+        if (starts == waiting_starts().end()) return;
+        auto it = starts->second.find(m_key);
+        if (it != starts->second.end() && it->second == m_start) starts->second.erase(it);
+        if (starts->second.empty()) waiting_starts().erase(starts);
+    }
+    StartTicket(const StartTicket&) = delete;
+    StartTicket& operator=(const StartTicket&) = delete;
+
+    std::optional<std::string_view> ended() const {
+        std::lock_guard l(g_starts_lock);
+        return m_start->ended;
+    }
+
+private:
+    const RelayState* m_relay;
+    ParticipantKey m_key;
+    std::shared_ptr<WaitingStart> m_start = std::make_shared<WaitingStart>();
+};
+
+// Ends the participant's waiting start, if there is one.
+void end_waiting_start(const RelayState& relay, const ParticipantKey& key, std::string_view why) {
+    std::lock_guard l(g_starts_lock);
+    auto starts = waiting_starts().find(&relay);
+    if (starts == waiting_starts().end()) return;
+    auto it = starts->second.find(key);
+    if (it == starts->second.end()) return;
+    it->second->ended = why;
+    starts->second.erase(it);
+}
+
+void end_all_waiting_starts(const RelayState& relay, std::string_view why) {
+    std::lock_guard l(g_starts_lock);
+    auto starts = waiting_starts().find(&relay);
+    if (starts == waiting_starts().end()) return;
+    for (auto& [_, start] : starts->second) start->ended = why;
+    waiting_starts().erase(starts);
+}
+
+// Why a start may not go on, none when it may; under the RelayState lock.
+// A participant that left is told as such, whatever else ended its start.
+std::optional<std::string> refusal_locked(RelayState& relay, const ParticipantKey& key, const StartTicket& ticket) {
+    if (!relay.clients().contains(key)) return std::string(participant_left);
+    if (auto why = ticket.ended()) return std::string(*why);
+    return std::nullopt;
+}
+
 // Removes and stops the participant's bridge and its forward; under the RelayState lock.
 void remove_bridge_locked(RelayState& relay, const ParticipantKey& key) {
     relay.forwards().erase(key);
@@ -50,6 +129,8 @@
 
 void end_all_at_exit(RelayState& state) {
     std::lock_guard held(state.lock());
+    // A start still waiting on its host must not open a bridge after this.
+    end_all_waiting_starts(state, start_at_exit);
     std::vector<ParticipantKey> keys;
     for (const auto& [k, _] : state.bridges()) keys.push_back(k);
     for (const auto& [k, _] : state.forwards()) keys.push_back(k);
@@ -75,9 +156,11 @@
 
 // Everything that may wait (the helper on an SSH host, the reverse forward)
 // happens before the RelayState lock is taken, and the participant's old
-// bridge is replaced only once the new one works.
+// bridge is replaced only once the new one works. The ticket tells whether the
+// start was stopped or replaced while it waited.
 Result<Json> start_office_bridge(const AppHandlePtr& app_ptr, const ParticipantKey& key,
-                                 office_mcp::OfficeSurface surface, const Target& target) {
+                                 office_mcp::OfficeSurface surface, const Target& target,
+                                 const relay::StartTicket& ticket) {
     const std::string& client_id = key.client_id;
     const std::string surface_name(office_mcp::surface_wire_name(surface));
     std::string command;
@@ -106,6 +189,12 @@
         strong->emit_event("relay://office_command", payload);
     };
     RelayState& state = app_ptr->relay_state();
+    // Finding the helper may have taken a while: a start that is no longer
+    // wanted opens no listener and no forward.
+    {
+        std::lock_guard held(state.lock());
+        if (auto refused = relay::refusal_locked(state, key, ticket)) return make_error(*refused);
+    }
     auto bridge = OfficeBridge::start(client_id, surface_name, relay::make_bridge_token(), state.control_ids(),
                                       std::move(emit));
     if (!bridge) return std::move(bridge).error();
@@ -130,23 +219,27 @@
                   {"OFFICE_BRIDGE_TOKEN", (*bridge)->token()},
                   {"OFFICE_SURFACE", surface_name}};
 
+    // The start waits (on SSH for a while): when the participant left, or the
+    // start was stopped or replaced meanwhile, the participant's present bridge
+    // stays as it is and what was opened here ends now.
+    std::optional<std::string> refused;
     {
         std::lock_guard held(state.lock());
-        // The start waits (on SSH for a while): a participant that left
-        // meanwhile gets no bridge, and what was opened for it ends now.
-        auto it = state.clients().find(key);
-        if (it == state.clients().end()) {
-            (*bridge)->shutdown();
-            return make_error(std::string(relay::participant_left));
+        refused = relay::refusal_locked(state, key, ticket);
+        if (!refused) {
+            relay::remove_bridge_locked(state, key);
+            {
+                std::lock_guard l(relay::g_live_lock);
+                relay::live_records()[(*bridge)->token()] = record;
+            }
+            state.bridges()[key] = *bridge;
+            if (forward) state.forwards()[key] = std::move(forward);
+            state.clients().find(key)->second.office_surface = surface;
         }
-        relay::remove_bridge_locked(state, key);
-        {
-            std::lock_guard l(relay::g_live_lock);
-            relay::live_records()[(*bridge)->token()] = record;
-        }
-        state.bridges()[key] = *bridge;
-        if (forward) state.forwards()[key] = std::move(forward);
-        it->second.office_surface = surface;
+    }
+    if (refused) {
+        (*bridge)->shutdown();
+        return make_error(*refused);
     }
     relay::install_office_bridge_check();
     Json out = office_bridge_launch_json(record);
@@ -164,16 +257,19 @@
     if (!surface) return make_error("Invalid office surface: " + surface_text);
     // The participant's own workspace target, whichever workspace the window shows.
     Target target;
+    std::shared_ptr<relay::StartTicket> ticket;
     {
         RelayState& state = inv.app.relay_state();
         std::lock_guard held(state.lock());
         auto it = state.clients().find(key);
         if (it == state.clients().end()) return make_error(std::string(relay::client_not_found));
         target = it->second.target;
+        // Under the same lock, so that no stop falls between the two.
+        ticket = std::make_shared<relay::StartTicket>(state, key);
     }
     // Off the main loop: on an SSH workspace this waits on the host.
-    return run_blocking("office bridge", [app = inv.app_ptr, key, surface = *surface, target] {
-        return start_office_bridge(app, key, surface, target);
+    return run_blocking("office bridge", [app = inv.app_ptr, key, surface = *surface, target, ticket] {
+        return start_office_bridge(app, key, surface, target, *ticket);
     });
 }
 
@@ -182,6 +278,8 @@
     RelayState& state = inv.app.relay_state();
     std::lock_guard held(state.lock());
     relay::remove_bridge_locked(state, key);
+    // A start that is still waiting has no bridge to remove yet: it ends too.
+    relay::end_waiting_start(state, key, relay::start_stopped);
     if (auto it = state.clients().find(key); it != state.clients().end()) it->second.office_surface.reset();
     return Json(nullptr);
 }
